The daily reward window decides whether to offer the doubling video at the moment it opens. If no rewarded video has loaded yet, the button stays hidden for that whole opening, even when a video arrives a few seconds later, and the player cannot double the reward. If the video is lost while the window is open, the button stays and leads nowhere. While a reward is on offer, the button should follow the video's availability within about a second. Once the player has pressed it, or the reward is doubled or taken, it must not reappear until the next opening.

`ShowReward` sets the video button exactly once, from `AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd()`. The answer describes the instant the window opens, yet the window stays open until the player takes the reward. Nothing in that function arranges for the question to be asked again, so the button keeps the state of the first moment.

That moment is a poor one to judge by. Rewarded videos are loaded over the network, and the window probably opens soon after the menu appears, when loading may still be in progress. The opposite case exists too: a video that was ready can stop being ready, and then `ShowAdForDouble` hides the button and asks for a video that may not play. The button does not return in that opening, so the press is wasted.

Take a window that opens with no video ready, and a video that becomes ready 4.5 seconds later. With the present code the button gets `SetActive(false)` at the opening and nothing changes it afterwards, so a reward of 500 can only be taken as 500. With a check once a second, the checks at about 1, 2, 3 and 4 seconds find nothing, and the one at about 5 seconds shows the button. The player can then watch the video, and `DoubleReward` raises the amount to 1000.

The reverse example starts with a ready video that is lost 2.5 seconds after the opening. Today the button stays active until it is pressed. With the repeated check it is hidden at about 3 seconds, and it comes back if another video loads while the offer is still untouched. A short gap remains in which a press can meet a missing video, but it is at most about a second instead of the whole life of the window.

I want a routine for this, because the component already starts routines for its countdown. The check could be put into the countdown's own loop, but that one is meant to refresh a text every minute, which is far too slow for a button. One second is quick enough for someone reading the window, and it does not query the ad controller on each frame. I use `WaitForSecondsRealtime`, so the game's time scale has no influence on the check.

The ad controller could also announce a loaded video, but that would move knowledge of this window into another component and require a new operation between them. `CanShowRewardedAd` already answers for both networks, so asking it again is the smaller step. I put the question into a helper, `VideoReady`, so that the opening and the later checks apply the same rule, including the case of no ad controller, which counts as no video.

The difficult part is ending the watch. `ShowAdForDouble` hides the button on purpose so that it cannot ask for a second video, and a routine that only looks at readiness would bring it back a second later. Checking `offered()` is not sufficient, because the reward is still on offer after the press. The watch therefore has to end at the press itself, and likewise when the reward is doubled or taken.

I solve this with a number. `currentWatch` names the one watch that may still touch the button, and each routine carries the number it was started with. `EndVideoWatch` moves the number on, and an outdated routine returns at its next turn, before it reaches the button. `MenuUI` has a similar token for its language changes, so the idea is not foreign to the program. Keeping a `Coroutine` handle at file scope would work too, but it would hold a routine's state beyond the life of its component, which a plain integer does not.

Opening the window again while an offer is still open also has to be safe. `ShowReward` moves the number on before it starts its own watch, so an earlier routine cannot act beside the new one. Otherwise two routines with different phases would work on the same button, and the ad controller would be asked twice a second. A counter shared by the whole file suits a component that is meant to exist once.

`DoubleReward` needs the same ending because it can run without the button having been pressed. The watch must not then reveal a button for a reward that is already doubled, since a second call only logs a warning. I end the watch after the guard, so a refused call leaves a running watch alone. In `TakeReward` the ending sits beside `offered_ = false`, which means nothing can show the button while the window is closing. Neither place changes the button's current state.

The direct setting of the button in `ShowReward` stays, so the first state is still correct immediately, and the routine waits before its first check. It is started only when `adButton` is bound, and it reads that pointer again on each turn and returns if the pointer has become null. It calls `SetActive` only when the state differs, so a steady situation causes no calls. I expect the scheduler to stop the routine together with its component, as it has to do for the countdown.

A test should open the window with no video ready, make one ready, advance a little over a second and expect an active button; then withdraw the video and expect it hidden again. Further cases should press the button, double the reward directly while the button is hidden, or take the reward, then advance a few seconds with a video ready and expect the button to stay hidden. One more should open the window twice before pressing, which pins down that the first watch has ended. The amounts and the single doubling per opening need no new expectations, because the guards in `DoubleReward` and `TakeReward` stay as they are.

@@ -2,6 +2,8 @@
  * Offers a daily money reward in a seven-day streak and books it when it is taken. CheckForReward
  * compares the stored "rewardTime" with the local clock; when the reward is due, ShowReward fills
  * the window and sets offered_, without which DoubleReward and TakeReward only log a warning.
+ * While the offer is untouched, a routine keeps the video button in step with whether a video is
+ * ready; pressing the button, doubling the reward or taking it ends that watch.
  * TakeReward moves the streak on, stores the next time, adds the money and restarts the countdown.
  * The stored times are local wall-clock values in a UtcTime, so they may be compared only with
  * Time::LocalNow.
@@ -34,6 +36,32 @@
 bool InStreak(int day) { return day >= 1 && day <= 7; }
 
 std::string AmountText(int amount) { return "+ " + MoneyFormatter::GetMoneyString(amount); }
+
+// Without an ad controller there is no video, and so nothing for the button to offer.
+bool VideoReady() { return AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd(); }
+
+// The number of the one watch that may still change the video button. Moving it on ends the watch
+// before it: a routine started with 4 returns at its next turn once this reads 5.
+int currentWatch = 0;
+
+void EndVideoWatch() { ++currentWatch; }
+
+// Shows the video button when a video becomes ready after the window has opened, and hides it when
+// the video is gone again. The opening has just set the button itself, so the routine waits before
+// its first look.
+Routine WatchForVideo(const DailyRewardSingleton* reward, int watch) {
+    while (true) {
+        co_await WaitForSecondsRealtime{1};
+        // Tested right after the wait, since the button may have been pressed or the reward taken
+        // in the meantime, and a hidden button must then stay hidden.
+        if (watch != currentWatch) co_return;
+        GameObject* button = reward->adButton;
+        if (!button) co_return;
+        // Only a change is passed on, so a steady state costs one question a second.
+        bool ready = VideoReady();
+        if (button->activeSelf() != ready) button->SetActive(ready);
+    }
+}
 }  // namespace
 
 VANTARO_COMPONENT(DailyRewardSingleton) {
@@ -187,15 +215,22 @@
             if (tiles[i]) tiles[i]->color = Color{1, 1, 1, 0.5f};
         }
     }
-    if (adButton) adButton->SetActive(AdsSingleton::_instance && AdsSingleton::_instance->CanShowRewardedAd());
+    if (adButton) adButton->SetActive(VideoReady());
     if (dailyAnimator) dailyAnimator->SetTrigger("Show");
     if (confettiObj) confettiObj->SetActive(true);
     // Opens a new offer, good for one doubling and one taking.
     offered_ = true;
     doubled_ = false;
+    // A video often finishes loading only after the window is open. The watch of an earlier
+    // opening ends first, so that two of them never work on the same button.
+    EndVideoWatch();
+    if (adButton) StartCoroutine(WatchForVideo(this, currentWatch));
 }
 
 void DailyRewardSingleton::ShowAdForDouble() {
+    // The watch ends with the press, or it would show the button again as soon as the next video
+    // is ready.
+    EndVideoWatch();
     // Hidden before the video starts, so the button cannot ask for a second one. The amount
     // changes only in DoubleReward.
     if (adButton) adButton->SetActive(false);
@@ -210,6 +245,9 @@
         return;
     }
     doubled_ = true;
+    // Also reached without a press of the button: a video arriving from now on has nothing left to
+    // double, so it must not bring the button up.
+    EndVideoWatch();
     // Nothing is stored yet: TakeReward books the raised amount, so 500 becomes 1000 in the window
     // first and in the totals later.
     rewardAmount *= 2;
@@ -225,6 +263,8 @@
     }
     // Cleared before anything is booked, so a second call for the same offer pays nothing.
     offered_ = false;
+    // The window is closing, and its button must not appear on the way out.
+    EndVideoWatch();
     UtcTime now = Time::LocalNow();
 
     // The stored day is that of the next reward: late by two whole days, the streak starts over.
